In the board sheet tests, three lookups hand over their result through a variable declared outside the search. Waiting for the board and waiting for a sheet both assign to such a variable inside the wait condition, and the search for an uncovered spot on a card keeps testing whether it has already found one. A reader has to trace these side effects to learn what each lookup yields. Wait conditions should only ask a question, and the card search should stop at its first hit. What the tests check, and what they click on, must stay the same.

Three places in the fixture and its tests share one awkward idiom: a search that does not return its answer but writes it to a variable declared outside. In openInWindow the predicate given to waitFor assigns shownBoard each time it is polled. In waitForSheet the predicate is `(sheet = shown<T>()) != nullptr`, an assignment buried in a comparison. In the test that clicks beside a sheet, two nested loops fill the optional onCard and check `!onCard` twice, once in the outer loop condition and once in the inner if.

None of this gives a wrong result, but it reads badly. A predicate looks like a question, and here two of them change state that the rest of the test depends on. The nested loops are worse: the inner loop has no way to leave the outer one, so the guard appears in both, and dropping the inner one would silently replace the first suitable corner with a later corner of the same cell.

For the board I move the two casts into a const member, boardInWindow, which returns the board in the split view's secondary place, or nullptr while the central widget is something else. The predicate then only asks whether that board has appeared and has rows. shownBoard is assigned once, in plain sight, after the wait.

The order after that wait matters. ASSERT_TRUE only returns from openInWindow, so a calling test may carry on and dereference shownBoard. Today a timeout still leaves shownBoard pointing at a board that exists but is not ready. If I put the assignment after the assertion, shownBoard would stay null in that case and a clean failure could become a crash. So I keep the result of the wait in a bool, assign shownBoard, and assert last.

For sheets, the wait asks `shown<T>() != nullptr` and the next statement looks the sheet up again. The second lookup costs one more pass over the top-level widgets, which is nothing in a test. No code of this function runs between the wait and the lookup, so it should find the same sheet, and after a timeout it should yield nullptr, which the following `sheet && hasTheKeys(...)` check already handles. Since shown is static, the lambda needs no capture. I could have waitFor return the found value instead, but it comes from a shared test header and other tests use its bool result.

For the uncovered card I add cardPointOutside, which takes the covered rectangle and returns std::optional<QPoint>. With a function around the loops, the first hit is simply a return, and both guards disappear. A goto, or a flag with two breaks, would keep the search inside the test but also keep the bookkeeping I want to remove. The row order, the corner order, the 12 px inset and both containment tests carry over, and the viewport's global rectangle is computed once before the loops rather than for each corner.

Take a viewport whose origin is at global (100, 120), large enough to hold the cell, and a first cell of 200 by 150 at its top left. Shrunk by 12 on each side, the cell has its top-left corner at global (112, 132) and its top-right corner at (287, 132). With a sheet frame starting at (200, 100) and 600 by 500 in size, the present loops store (112, 132), then still visit the other three corners and reject each through `!onCard`. The new function returns (112, 132) at once. If the frame instead starts at (100, 100) and covers that only card completely, the present code leaves onCard empty and the new function returns std::nullopt, so `ASSERT_TRUE(onCard.has_value())` fails the test either way.

No new test is needed, because the affected code is itself test support and the existing tests go through all three lookups. What they have to pin down is unchanged: a board that has appeared with rows, a visible sheet that has the keys, and a click point on a card outside the sheet's frame. The variable grid stays in the click test, since the selection check probably still reads it after the clicks.

@@ -61,14 +61,15 @@
         ASSERT_TRUE(waitFor([&] { return window->size() == size && window->centralWidget()->isVisible(); }));
         ProjectOpener::openProject(window->centralWidget(), context(), DbHelpers::getProject(context(), project));
         // Passes only once the central widget has become a ProjectSplitViewController whose
-        // secondary controller is a board that has appeared and holds at least one row; until then
-        // shownBoard may be null.
-        ASSERT_TRUE(waitFor([&] {
-            auto* split = qobject_cast<ProjectSplitViewController*>(window->centralWidget());
-            shownBoard = split ? qobject_cast<PvCardViewController*>(split->secondaryViewController()) : nullptr;
-            return shownBoard && shownBoard->appearance() == ViewController::Appearance::Appeared &&
-                   shownBoard->model()->rowCount() > 0;
-        }));
+        // secondary controller is a board that has appeared and holds at least one row.
+        const bool ready = waitFor([&] {
+            const PvCardViewController* opened = boardInWindow();
+            return opened && opened->appearance() == ViewController::Appearance::Appeared &&
+                   opened->model()->rowCount() > 0;
+        });
+        // Set before the check, so a board that is there but not ready is still known after a timeout.
+        shownBoard = boardInWindow();
+        ASSERT_TRUE(ready);
     }
     // Dismisses any sheet still presented, without animation, then flushes deferred deletes so
     // widgets removed with deleteLater are gone before the next test.
@@ -99,8 +100,8 @@
     template <class T> T* waitForSheet(const std::function<void()>& open)
     {
         open();
-        T* sheet = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (sheet = shown<T>()) != nullptr; })) << typeid(T).name();
+        EXPECT_TRUE(waitFor([] { return shown<T>() != nullptr; })) << typeid(T).name();
+        T* sheet = shown<T>();
         // Up as the writer meets it, with the keys.
         EXPECT_TRUE(sheet && hasTheKeys(sheet->window())) << typeid(T).name();
         return sheet;
@@ -124,6 +125,28 @@
         return {central->mapToGlobal(QPoint(0, 0)), central->size()};
     }
     static QRect globalRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+    // The board in the main window's split view, or nullptr while the window shows something else.
+    PvCardViewController* boardInWindow() const
+    {
+        auto* split = qobject_cast<ProjectSplitViewController*>(app->window()->centralWidget());
+        return split ? qobject_cast<PvCardViewController*>(split->secondaryViewController()) : nullptr;
+    }
+    // The first global point on a card, in row order, that is visible in the grid and outside covered. Each cell
+    // is shrunk by 12 px on every side and its four corners are tried; nothing when none of them is free.
+    std::optional<QPoint> cardPointOutside(const QRect& covered) const
+    {
+        const QListView* grid = shownBoard->collectionView();
+        const QRect visible = globalRect(grid->viewport());
+        for (int row = 0; row < shownBoard->model()->rowCount(); ++row) {
+            const QRect cell = grid->visualRect(shownBoard->model()->index(row)).adjusted(12, 12, -12, -12);
+            for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+                const QPoint global = grid->viewport()->mapToGlobal(corner);
+                if (visible.contains(global) && !covered.contains(global))
+                    return global;
+            }
+        }
+        return std::nullopt;
+    }
     // The sheet holding screen sits in the content area, below the menu bar and the toolbar, over a backdrop that
     // covers the rest of its window.
     void expectPlaced(ViewController* screen, const char* name)
@@ -261,20 +284,9 @@
     ASSERT_NE(chooser, nullptr);
     auto* sheet = qobject_cast<FormSheetDialog*>(chooser->window());
     ASSERT_NE(sheet, nullptr);
-    // A card the sheet does not cover.
     QListView* grid = shownBoard->collectionView();
     // A place on a card that the sheet leaves uncovered.
-    std::optional<QPoint> onCard;
-    // Each cell is shrunk by 12 px on every side and its four corners are tried. The first corner
-    // inside the grid's viewport and outside the sheet's frame is taken, which ends the search.
-    for (int row = 0; row < shownBoard->model()->rowCount() && !onCard; ++row) {
-        const QRect cell = grid->visualRect(shownBoard->model()->index(row)).adjusted(12, 12, -12, -12);
-        for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
-            const QPoint global = grid->viewport()->mapToGlobal(corner);
-            if (!onCard && globalRect(grid->viewport()).contains(global) && !sheet->frameGeometry().contains(global))
-                onCard = global;
-        }
-    }
+    const std::optional<QPoint> onCard = cardPointOutside(sheet->frameGeometry());
     ASSERT_TRUE(onCard.has_value());
     QMainWindow* window = app->window();
     FormSheetBackdrop* backdrop = sheet->backdrop();
